A game killed while it saves its tables leaves its temporary file beside the cache file. That temporary carries the writer's process id, so a later game, running under another id, writes a different one and leaves the old one where it is. Such leftovers can be tens of megabytes each, and they pile up in the player's cache directory. Abandoned temporaries of a table file should be cleared away when that file is next saved or successfully loaded. A temporary that another running game may still be writing must survive, and so must unrelated files. Cleanup trouble must not make a save or load fail.

saveTableFile writes the whole buffer to a temporary and then renames it over the real name. The temporary is called path + ".part" + the process id, so two games saving at once do not write into each other's file. The existing comment gives the reason: a game killed while writing must not leave a torn file under the real name. That protection works, but it says nothing about what happens to the temporary of the game that was killed.

What happens is that it stays. Suppose the cache file is tables.bin and process 4121 is killed during out.write. The directory then holds tables.bin.part4121, possibly many megabytes long. The next game runs as process 5300, writes tables.bin.part5300 and renames that one to tables.bin. No step in the save refers to part4121, because the only temporary name the function knows is the one built from its own ::getpid(). The leftover goes only if a later writer happens to get id 4121 again, opens the same name with std::ios::trunc and finishes its save.

So I need something that finds the other temporaries of the same target and removes the abandoned ones. The hard part is the word abandoned, because a second game may be saving at this very moment and its temporary looks just like a leftover. Deleting that one would not corrupt anything, since the other game's rename would fail and its save would report false, but it would throw away tables that took work to build.

The process id in the name suggests asking the system whether that process still runs. I decide against this. Ids are reused, so a leftover can look alive for as long as an unrelated program holds its number. The opposite mistake is worse: if the home directory is shared between machines, a writer on another machine has an id that means nothing here, so a live temporary could look dead. The age of the file has neither problem. A write moves the modification time forward as it goes and should take seconds, so a temporary that nobody has touched for an hour is not being written in any ordinary sense. I put that hour in abandonedAfter.

One case remains where the hour is wrong: a game suspended in the middle of a save, for example by a laptop going to sleep, and resumed much later. If another game has removed its temporary by then, the rename fails, and saveTableFile goes down its existing failure path and returns false. The cost is one unsaved cache, never a damaged one, and I accept that.

The age rule decides where the cleanup has to run. If it ran only in saveTableFile, the usual sequence would defeat it. A player whose game is killed tends to start it again within minutes, so that save sees a leftover ten minutes old and rightly keeps it. After that save the cache file is good, later starts probably just load it, and no further save comes along to finish the job. For this reason loadTableFile also sweeps, once it has accepted the file. With part4121 ten minutes old, the restart's save keeps it, and a successful load the next day finds it well past the hour and removes it.

I sweep in loadTableFile only at the point where the file has passed its checks, just before it is returned. A load that is refused is normally followed by a rebuild and a save, and the save sweeps anyway. The header describes exactly this, saying that a file that does not check out is refused and the tables are built again. Reading through a refused path therefore leaves the directory as it was.

Inside saveTableFile the sweep comes before the temporary is opened, not after the rename. Old leftovers may be what fills the disk, and removing them first gives the new write a chance to fit. If it came last, a save that failed for lack of space would have tried to write before the space was released.

Matching names needs care, because this code deletes files from a directory it may share with others. I require the target's file name followed by ".part" and then at least one character, with nothing but digits to the end of the name. For the target tables.bin, tables.bin.part4121 matches. tables.bin.partial does not, because "ial" is not a number, and neither does a bare tables.bin.part. A temporary of another table file has a different prefix and is left for that file's own save or load. The suffix becomes the constant partSuffix, used both where the temporary is named and where it is recognised, so the two cannot drift apart. The resulting name is the same as today.

Beyond the name, the entry must be a regular file, judged by symlink_status, so a directory or a symbolic link that happens to have a matching name stays. A modification time in the future gives a negative age, which is below the hour, so that file stays too. If the status or the time cannot be read, the answer is also to keep the file, because keeping a leftover costs only space.

Cleanup must not change what the callers get. Both table kinds return the result of saveTableFile directly and hand loadTableFile their own size and group limits, and neither should have to learn about leftovers. The sweep returns nothing and uses the std::error_code overloads of the filesystem calls, so an unreadable directory ends the listing and a read-only one simply keeps its files. The save declares its own error after the sweep, so nothing carries over into the check after the rename. A path without a directory part has an empty parent_path, which cannot be listed, so I use "." in that case.

I collect the matching paths first and remove them after the listing is finished. The standard leaves it unspecified whether a directory iterator notices files removed while it is walking, and a short vector avoids depending on that. If two games sweep at the same moment, the second one finds the file already gone, and remove treats that as no error.

A test can set ages with std::filesystem::last_write_time instead of waiting. It should put a two-hour-old numbered temporary beside the target and check that a save removes it, then do the same for a successful load. It should also pin down what stays: a freshly written numbered temporary, an old file ending in ".partial", and an old numbered temporary when the load is refused. In the successful cases the save must still return true and the load must still return the same groups and tables.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::size_t checksumBytes = 8;
+
+// A temporary is named after the real file, with this and its writer's process id added.
+constexpr char partSuffix[] = ".part";
+
+// How long a temporary must have lain untouched to count as abandoned. A write takes seconds,
+// so an hour spares every game that is still at work, on this machine or on another that
+// shares the directory.
+constexpr std::chrono::hours abandonedAfter{1};
 
 // FNV-1a taken a word at a time, fast enough for tens of megabytes at every start. Each step
 // is a bijection of the running hash, so damage to any one word always shows.
@@ -51,6 +60,51 @@
     }
 };
 
+// Whether `name` is `prefix` and then a process id, as saveTableFile names its temporaries.
+// Anything else that merely starts alike belongs to someone else.
+bool isPartName(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Whether a temporary was last written so long ago that its writer must be gone. When in
+// doubt it is not: a leftover only costs space.
+bool isAbandoned(const std::filesystem::directory_entry& entry,
+                 std::filesystem::file_time_type now) {
+    std::error_code error;
+    const std::filesystem::file_status status = entry.symlink_status(error);
+    if (error || !std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    return !error && now - written >= abandonedAfter;
+}
+
+// Removes the temporaries that killed games left beside the table file `path`. This is only
+// housekeeping: whatever cannot be listed or removed is left alone, and nobody is told.
+void sweepAbandonedParts(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::filesystem::path directory =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::string prefix = target.filename().string() + partSuffix;
+    const auto now = std::filesystem::file_time_type::clock::now();
+
+    // Collected first and removed after, so the directory does not change under the iterator.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isPartName(entry->path().filename().string(), prefix) && isAbandoned(*entry, now)) {
+            abandoned.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    for (const auto& part : abandoned) {
+        std::filesystem::remove(part, error);
+    }
+}
+
 }  // namespace
 
 void putInt(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
@@ -75,9 +129,12 @@
 
 bool saveTableFile(const std::string& path, std::vector<std::uint8_t> bytes) {
     putInt(bytes, checksum(bytes.data(), bytes.size()), checksumBytes);
+    // Before writing, since old leftovers may hold the very space this file needs.
+    sweepAbandonedParts(path);
     // A game killed while writing, or a second game saving at once, must not leave a torn
-    // file under the real name; each writer has its own temporary.
-    const std::string part = path + ".part" + std::to_string(::getpid());
+    // file under the real name; each writer has its own temporary. What a killed game leaves
+    // of its own is swept by a later save or load.
+    const std::string part = path + partSuffix + std::to_string(::getpid());
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -140,6 +197,9 @@
         return std::nullopt;
     }
     file.tablesAt = reader.at;
+    // With a good file in place there may never be another save, and the last one may have
+    // come too soon after a game was killed to tell that its temporary was abandoned.
+    sweepAbandonedParts(path);
     return file;
 }
 
